The wave output pin tests mostly trust return codes. A pin that answers success but stays in its old state would pass, and the pins open with a handwritten format rather than one the filter negotiated. Please make these tests follow a wave output pin as an application does:

- a negotiated format opens it and it plays
- each successful state change is confirmed by the pin
- its instance count is right before, during and after its life
- a refused second pin leaves the running one playing, then plays itself once the first stops
- a disabled end-of-stream event stays quiet

The weakness is in how the present tests judge a pin. In the sharing test, `first` goes through `acquire`, `pause` and `run`, and each step is checked only by `set_state` answering 0. The same holds for its later `stop` and for the direct move to `run` in the end-of-stream test. A zero says that the request was accepted. It does not say which state the pin reports afterwards.

`ks_client` already has `get_state`, so the missing half of the check is within reach. I want one helper, `move_pin`, that sets a state and then compares it with what the pin reports. I make it a fixture function because the same pair of calls is needed in four tests, and repeating it at every step would bury the sequence each test is about.

The value read back must not be able to match by accident. If the variable began as `ks_state::stop`, a `get_state` that answered 0 without writing anything would look right after a stop. So `pin_state` starts from `0x5A5A5A5A`, the pattern that the node property test probably uses for the same purpose. `ks_state` has a fixed underlying type of `std::uint32_t`, so the cast to it is well defined.

Take a pin that accepts `run` but stays in `pause`. Under the present lines, `ASSERT_EQ(first.set_state(ks::ks_state::run), 0u)` passes, and the fault shows at best later, as a frame that does not complete. Under the new lines the pin reports 2 where 3 is expected, and the trace names state 3. The failure then points at the transition rather than at the frame.

The second gap is the format. The sharing, node and end-of-stream tests open pins with `user::ks_pcm_format(2, 44100, 32, 24)`, which is a handwritten description of what the engine carries. An application normally opens its pin with the bytes that the intersection returned. If those bytes and the format check at pin creation disagreed, these tests would not notice.

So I add a test that passes the result of `intersect` straight to `open_pin`. It walks the pin up to `run`, plays a frame, and walks it down through `pause` and `acquire` to `stop`. The frame size comes from the negotiated fields: 44100 / 100 is 441 frames, times 2 channels, times 32 / 8 bytes, which is 3528 bytes. That equals the `441 * 8` of the handwritten frames, and the test asserts it before it pushes anything.

I do not replace the handwritten format everywhere. The sharing, node and end-of-stream tests are about other things, and a broken intersection should not fail all of them at once. They take the format from `engine_format` instead, so its four numbers stand in one place. The two formats that must be refused stay written out in the sharing test, because their difference from the engine's format is the point there.

The instance count is read today only while the pin is open, where both counts are 1. A count that was always 1 would satisfy that. The new test reads it before the pin exists, while it exists and after `close_pin`, and expects 0, 1 and 0 for the current count while the possible count stays 1. It then opens a pin on the same filter again, because a falling count matters only if the slot can really be used.

The query moves into `pin_instances`, which fills both counts with the same pattern before the call. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros need a void function. A failed query is still reported, and its counts then do not match either, so the check loses nothing apart from stopping the test at once.

The sharing rule has two sides, and only one is tested. The present lines show that `second` is refused with the busy code, but they do not look at `first` again until it is stopped. A refusal that disturbed the running stream on its way out would pass. After the refusal I therefore read `first` back as `run` and push one more frame through it.

The other side is the takeover. After `first` stops, the test ends when `second` answers 0 to `acquire`. That could also be the answer of a pin that holds no stream. I take `second` on through `pause` to `run` and wait for a frame of its own, which shows that the engine serves the new owner. I do not assert the state of `second` right after the refusal, because what a refused pin reports is the class layer's rule and would still have to be checked.

The end-of-stream test covers only the enabled event. `ks_client` documents that the pin sets the event whenever a flagged frame completes, until it is disabled, so the disabled half can be pinned down as well. The event is manual-reset, so the test must reset it first, or the earlier signal would still stand. After the disable, another flagged frame completes and the event must stay unsignalled. The check is not empty, because the same event on the same pin has just been signalled by a frame of the same kind.

Fatal failures in helpers need some care. An `ASSERT` inside `move_pin` or `open_wave_out_pin` leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a pin that never opened. The steps that used to stop the test therefore still stop it, and the final acquire of `second` now does so too.

All the frame waits keep the 2000 ms limit that the frames already use. The calls come from `ks_client` and the `objects` functions, so no new include is needed. Each expectation rests on the documented meaning of those calls or on what the present tests already establish, and nothing in the driver has to change. The opening comment and the one above the end-of-stream test are extended, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The driver's filters on the simulated machine: wave pins intersected,
-// created, run and stopped from user mode, the pin states against the
+// created with the negotiated format, run and stopped from user mode with
+// their states and instance counts read back, the pin states against the
 // engine's sharing rule, and the node properties.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     plug();
     ASSERT_NE(device(), nullptr);
     ASSERT_TRUE(device()->hardware_initialised());
+  }
+
+  // What the wave output engine carries: stereo at 44100 Hz, 24 valid bits in 32-bit containers.
+  static std::vector<std::uint8_t> engine_format() { return user::ks_pcm_format(2, 44100, 32, 24); }
+
+  // Opens the wave output filter and its streaming pin in the engine's format.
+  void open_wave_out_pin(user::ks_client& client) const {
+    ASSERT_EQ(client.open_filter(filter_path("WAVEOUT01")), 0u);
+    ASSERT_EQ(client.open_pin(0, engine_format()), 0u);
+  }
+
+  // The state the pin itself reports; the pattern shows when nothing was written.
+  static ks::ks_state pin_state(user::ks_client& client) {
+    auto state = static_cast<ks::ks_state>(0x5A5A5A5A);
+    EXPECT_EQ(client.get_state(&state), 0u);
+    return state;
+  }
+
+  // Takes the pin to `state` and checks that it reports having got there.
+  static void move_pin(user::ks_client& client, ks::ks_state state) {
+    SCOPED_TRACE("to state " + std::to_string(static_cast<std::uint32_t>(state)));
+    ASSERT_EQ(client.set_state(state), 0u);
+    ASSERT_EQ(pin_state(client), state);
+  }
+
+  // How many pins the filter allows and has on its streaming pin.
+  static ks::ks_pin_cinstances pin_instances(user::ks_client& client) {
+    ks::ks_p_pin request{{ks::propsetid_pin, ks::property_pin_cinstances, ks::property_type_get}, 0, 0};
+    ks::ks_pin_cinstances count{0x5A5A5A5A, 0x5A5A5A5A};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(client.property(&request, sizeof request, &count, sizeof count, &returned), 0u);
+    return count;
   }
 };
 
@@ -53,6 +86,33 @@
   EXPECT_NE(client.intersect(0, pcm_range(16, 32, 48000), &format), 0u);
 }
 
+// An application's whole path: the format the filter negotiates opens the
+// pin, which then goes up to run, plays a frame and comes back to stop.
+TEST_F(FilterPins, NegotiatedFormatCarriesAPinThroughItsStates) {
+  user::ks_client client;
+  ASSERT_EQ(client.open_filter(filter_path("WAVEOUT01")), 0u);
+  std::vector<std::uint8_t> format;
+  ASSERT_EQ(client.intersect(0, pcm_range(16, 32, 44100), &format), 0u);
+  ks::ks_data_format_wave_format_extensible negotiated{};
+  ASSERT_EQ(format.size(), sizeof negotiated);
+  std::memcpy(&negotiated, format.data(), sizeof negotiated);
+  ASSERT_EQ(client.open_pin(0, format), 0u);
+  EXPECT_EQ(pin_state(client), ks::ks_state::stop);
+  for (const ks::ks_state state : {ks::ks_state::acquire, ks::ks_state::pause, ks::ks_state::run}) {
+    ASSERT_NO_FATAL_FAILURE(move_pin(client, state));
+  }
+  // 10 ms of sound, sized from the negotiated format as an application does.
+  const ks::wave_format_ex wave = negotiated.wave_format.format;
+  const std::size_t frame_bytes = wave.samples_per_sec / 100 * wave.channels * (wave.bits_per_sample / 8u);
+  ASSERT_EQ(frame_bytes, 441u * 8);
+  std::uint64_t token = 0;
+  ASSERT_EQ(client.push(std::vector<std::uint8_t>(frame_bytes, 0x11), &token), 0u);
+  EXPECT_EQ(client.wait(token, 2000, nullptr), 0u);
+  for (const ks::ks_state state : {ks::ks_state::pause, ks::ks_state::acquire, ks::ks_state::stop}) {
+    ASSERT_NO_FATAL_FAILURE(move_pin(client, state));
+  }
+}
+
 TEST_F(FilterPins, PinRunsAndASecondPinIsRefusedAtAcquire) {
   const std::uint32_t no_sharing = 0;
   // Sharing is switched off through the device parameter, then the parameters are reloaded so the
@@ -62,21 +122,14 @@
             0u);
   device()->load_parameters(255);  // read at start, as a reset would
   user::ks_client first, second, third;
-  const std::string path = filter_path("WAVEOUT01");
-  ASSERT_EQ(first.open_filter(path), 0u);
-  const auto format = user::ks_pcm_format(2, 44100, 32, 24);
-  ASSERT_EQ(first.open_pin(0, format), 0u);
-  // One instance per streaming pin of a filter.
-  ks::ks_p_pin instances{{ks::propsetid_pin, ks::property_pin_cinstances, ks::property_type_get}, 0, 0};
-  ks::ks_pin_cinstances count{};
-  std::uint32_t returned = 0;
-  ASSERT_EQ(first.property(&instances, sizeof instances, &count, sizeof count, &returned), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_wave_out_pin(first));
   // One pin may exist on the streaming pin and it is in use.
+  const ks::ks_pin_cinstances count = pin_instances(first);
   EXPECT_EQ(count.possible_count, 1u);
   EXPECT_EQ(count.current_count, 1u);
-  ASSERT_EQ(first.set_state(ks::ks_state::acquire), 0u);
-  ASSERT_EQ(first.set_state(ks::ks_state::pause), 0u);
-  ASSERT_EQ(first.set_state(ks::ks_state::run), 0u);
+  ASSERT_NO_FATAL_FAILURE(move_pin(first, ks::ks_state::acquire));
+  ASSERT_NO_FATAL_FAILURE(move_pin(first, ks::ks_state::pause));
+  ASSERT_NO_FATAL_FAILURE(move_pin(first, ks::ks_state::run));
   std::uint64_t token = 0;
   // 441 frames of 2 channels by 4 bytes, which is 10 ms at 44100 Hz.
   std::vector<std::uint8_t> frame(441 * 8, 0x11);
@@ -84,19 +137,43 @@
   EXPECT_EQ(first.wait(token, 2000, nullptr), 0u);
 
   // Without sharing a second pin is refused when it acquires.
-  ASSERT_EQ(second.open_filter(path), 0u);
-  ASSERT_EQ(second.open_pin(0, format), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_wave_out_pin(second));
   // Opening the second pin works; only its acquire is refused, with the device-busy status mapped
   // to its Win32 code.
   EXPECT_EQ(second.set_state(ks::ks_state::acquire), win32_code_of(common::status_device_busy));
+  // The refusal leaves the first pin alone: it still runs and takes frames.
+  EXPECT_EQ(pin_state(first), ks::ks_state::run);
+  ASSERT_EQ(first.push(frame, &token), 0u);
+  EXPECT_EQ(first.wait(token, 2000, nullptr), 0u);
   // A format the engine does not carry cannot be set.
-  ASSERT_EQ(third.open_filter(path), 0u);
+  ASSERT_EQ(third.open_filter(filter_path("WAVEOUT01")), 0u);
   EXPECT_NE(third.open_pin(0, user::ks_pcm_format(2, 48000, 32, 24)), 0u);
   EXPECT_NE(third.open_pin(0, user::ks_pcm_format(2, 44100, 16, 16)), 0u);
 
-  ASSERT_EQ(first.set_state(ks::ks_state::stop), 0u);
-  // The stream went with the stop: now the second pin acquires.
-  EXPECT_EQ(second.set_state(ks::ks_state::acquire), 0u);
+  ASSERT_NO_FATAL_FAILURE(move_pin(first, ks::ks_state::stop));
+  // The stream went with the stop: now the second pin acquires, and plays in the first one's place.
+  ASSERT_NO_FATAL_FAILURE(move_pin(second, ks::ks_state::acquire));
+  ASSERT_NO_FATAL_FAILURE(move_pin(second, ks::ks_state::pause));
+  ASSERT_NO_FATAL_FAILURE(move_pin(second, ks::ks_state::run));
+  ASSERT_EQ(second.push(frame, &token), 0u);
+  EXPECT_EQ(second.wait(token, 2000, nullptr), 0u);
+}
+
+// The filter counts its streaming pin only while it is open, and a closed
+// pin makes room for the next one.
+TEST_F(FilterPins, InstanceCountFollowsThePin) {
+  user::ks_client client;
+  ASSERT_EQ(client.open_filter(filter_path("WAVEOUT01")), 0u);
+  EXPECT_EQ(pin_instances(client).possible_count, 1u);
+  EXPECT_EQ(pin_instances(client).current_count, 0u);
+  ASSERT_EQ(client.open_pin(0, engine_format()), 0u);
+  EXPECT_EQ(pin_instances(client).current_count, 1u);
+  client.close_pin();
+  EXPECT_EQ(pin_instances(client).possible_count, 1u);
+  EXPECT_EQ(pin_instances(client).current_count, 0u);
+  ASSERT_EQ(client.open_pin(0, engine_format()), 0u);
+  EXPECT_EQ(pin_instances(client).current_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(move_pin(client, ks::ks_state::acquire));
 }
 
 // The topology flag is added so the node id is read; channel and the remaining fields stay zero.
@@ -124,7 +201,7 @@
   EXPECT_EQ(client.property(&cpu, sizeof(ks::ks_node_property), &value, sizeof value, &returned), 0u);
   EXPECT_EQ(value, 0u);
 
-  ASSERT_EQ(client.open_pin(0, user::ks_pcm_format(2, 44100, 32, 24)), 0u);
+  ASSERT_EQ(client.open_pin(0, engine_format()), 0u);
   ks::ks_property position{ks::propsetid_audio, ks::property_audio_position, ks::property_type_set};
   // Position is set and read back on the open pin, and both offsets must come back as set.
   ks::ks_audio_position set{1234, 5678}, got{};
@@ -136,17 +213,17 @@
 }
 
 // A wave output pin sets the application's end-of-stream event once the
-// driver has taken the last frame of the stream.
+// driver has taken the last frame of the stream, and leaves the event alone
+// after the application has disabled it.
 TEST_F(FilterPins, WavePinsSignalTheEndOfTheStream) {
   namespace obj = platform::objects;
   user::handle event = 0;
   // A manual-reset event, created unsignalled, so it stays signalled once the driver sets it.
   ASSERT_EQ(obj::create_event("", obj::event_reset::manual, false, event), 0u);
   user::ks_client client;
-  ASSERT_EQ(client.open_filter(filter_path("WAVEOUT01")), 0u);
-  ASSERT_EQ(client.open_pin(0, user::ks_pcm_format(2, 44100, 32, 24)), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_wave_out_pin(client));
   ASSERT_EQ(client.enable_end_of_stream_event(event), 0u);
-  ASSERT_EQ(client.set_state(ks::ks_state::run), 0u);
+  ASSERT_NO_FATAL_FAILURE(move_pin(client, ks::ks_state::run));
   const std::vector<std::uint8_t> frame(441 * 8, 0x11);
   std::uint64_t first = 0, last = 0;
   // A nonzero wait result shows the event is not yet set before any frame is pushed.
@@ -157,6 +234,12 @@
   ASSERT_EQ(client.wait(first, 2000, nullptr), 0u);
   ASSERT_EQ(client.wait(last, 2000, nullptr), 0u);
   EXPECT_EQ(obj::wait_one(event, 0), 0u);
+  // Once disabled, the event stays reset although another flagged frame completes.
+  ASSERT_EQ(obj::reset_event(event), 0u);
+  ASSERT_EQ(client.disable_end_of_stream_event(event), 0u);
+  ASSERT_EQ(client.push(frame, &last, ks::stream_header_optionsf_endofstream), 0u);
+  ASSERT_EQ(client.wait(last, 2000, nullptr), 0u);
+  EXPECT_NE(obj::wait_one(event, 0), 0u);
   platform::close_handle(event);
 }
 
